The NSNumber and NSData tests check values well past the points where a number's Variant type changes or a length argument stops being literal, but not the values at those points. An off-by-one there would pass. The NSData comment also says that only 0 and 4294967295 mean the whole block, which is wrong. Cover the limits and correct the comment.

The number cases reach the wider types, but only from one side. An unsigned 4000000000 comes back as Int64, and an unsigned 2^63 comes back as Double. If the conversion used the wrong comparison and turned an unsigned 2^63 - 1 into a Double too, the uint64 case would still pass. Likewise, a threshold for unsigned 32-bit numbers that sat a little too high would go unnoticed, because 4000000000 is far above 2147483647.

The NSData part has the same gap and a misleading comment as well. It says that 0 and 4294967295 mean the whole block and that other sizes are taken literally. NSData's declared contract is different: a length of 0, or any length above 2^31-1, means the whole block. By the comment, 2147483648 on the ten-byte block should throw, whereas by the contract it gives ten bytes. The present checks use 0, 4, 4294967295 and 11, so none of them shows which reading is right.

I add the limit values to the existing table, because each of them is one more number with an expected type and value. INT32_MAX made as a signed number stays Int32, and an unsigned number one above it becomes Int64. INT64_MIN stays Int64, and an unsigned INT64_MAX is still Int64, directly below the 2^63 case that gives Double. I do not add an unsigned 2147483647. The platform may store unsigned 32-bit numbers under a wider type code, so whether that one arrives as Int32 still has to be checked. The signed INT32_MAX pins the Int32 side without depending on that.

For NSData, the last literal size is 2147483647. It asks for more than the block holds, so both the constructor and CreateWithMemoryBlock should throw OutOfBoundsException, just as they do for 11. The next size, 2147483648, should give a Length of 10 through both. The class has a single length helper that checks against the block, and the creator probably goes through it, as its refusal of 11 suggests. I also cover a literal size of 10, where the request equals the block exactly and a bounds check with the wrong comparison would refuse it.

A length alone does not show that the right bytes arrive, so I set the last byte of the block to 0x7F and read it back from the data made with 2147483648. The checks that are there now stay as they are, and they run before that byte is set. The out-of-range sizes should cost no memory, since the length is checked against the block before anything is copied. The comment has to state the real rule, with 1 to 2147483647 as the literal range, because a reader who trusts the present wording would expect an exception where the whole block is copied.

@@ -69,6 +69,13 @@
         {"int64", Cocoa::NSNumber::CreateWithInt64((int64_t{1} << 40) + 7), Variant::TypeInt64, (int64_t{1} << 40) + 7},
         {"uint32", Cocoa::NSNumber::CreateWithUInt32(4000000000u), Variant::TypeInt64, int64_t{4000000000}},
         {"uint64", Cocoa::NSNumber::CreateWithUInt64(uint64_t{1} << 63), Variant::TypeDouble, 9223372036854775808.0},
+        // These sit right at the limits. 2147483647 is the last Int32, and an unsigned number one
+        // above it needs Int64. 2^63 - 1 is the last Int64, so an unsigned 64-bit number of that
+        // value still comes back as Int64, while 2^63 in the case above has to be a Double.
+        {"int32 highest", Cocoa::NSNumber::CreateWithInt32(INT32_MAX), Variant::TypeInt32, INT32_MAX},
+        {"uint32 past int32", Cocoa::NSNumber::CreateWithUInt32(2147483648u), Variant::TypeInt64, int64_t{2147483648}},
+        {"int64 lowest", Cocoa::NSNumber::CreateWithInt64(INT64_MIN), Variant::TypeInt64, INT64_MIN},
+        {"uint64 at int64 highest", Cocoa::NSNumber::CreateWithUInt64(INT64_MAX), Variant::TypeInt64, INT64_MAX},
         {"single", Cocoa::NSNumber::CreateWithSingle(0.25f), Variant::TypeSingle, 0.25f},
         {"double", Cocoa::NSNumber::CreateWithDouble(2.5), Variant::TypeDouble, 2.5},
     };
@@ -172,14 +179,26 @@
     EXPECT_EQ(Cocoa::NSData::Create()->Data()->Size(), 0u);
 
     auto ten = New<framework::MemoryBlock>(10);
-    // A size of 0 means the whole block, and so does 4294967295, the largest 32-bit value. Other
-    // sizes are taken literally: 4 gives four bytes, and 11 from a ten-byte block throws instead
-    // of being cut down.
+    // A size of 0 means the whole block, and so does any size above 2147483647, the largest Int32,
+    // up to 4294967295, the largest 32-bit value. Sizes from 1 to 2147483647 are taken literally: 4
+    // gives four bytes, and 11 from a ten-byte block throws instead of being cut down.
     EXPECT_EQ(Cocoa::NSData(ten, 0).Length(), 10);
     EXPECT_EQ(Cocoa::NSData(ten, 4).Length(), 4);
     EXPECT_EQ(Cocoa::NSData(ten, 4294967295u).Length(), 10);
     EXPECT_THROW(Cocoa::NSData(ten, 11), framework::OutOfBoundsException);
     EXPECT_THROW(Cocoa::NSData::CreateWithMemoryBlock(ten, 11), framework::OutOfBoundsException);
+    // A literal size may equal the block's own size.
+    EXPECT_EQ(Cocoa::NSData(ten, 10).Length(), 10);
+    // 2147483647 is the last literal size and asks for far more than ten bytes. One above it means
+    // the whole block, for the constructor and the creator alike.
+    EXPECT_THROW(Cocoa::NSData(ten, 2147483647u), framework::OutOfBoundsException);
+    EXPECT_THROW(Cocoa::NSData::CreateWithMemoryBlock(ten, 2147483647u), framework::OutOfBoundsException);
+    // The last byte is marked, so the test sees that the bytes arrive and not just their number.
+    ten->SetUInt8Value(9, 0x7F);
+    auto whole = New<Cocoa::NSData>(ten, 2147483648u);
+    EXPECT_EQ(whole->Length(), 10);
+    EXPECT_EQ(whole->Data()->UInt8Value(9), 0x7F);
+    EXPECT_EQ(Cocoa::NSData::CreateWithMemoryBlock(ten, 2147483648u)->Length(), 10);
 
     auto data = New<Cocoa::NSData>(bytes({1, 2, 3}), 0);
     EXPECT_EQ(data->Data(2u)->Size(), 2u);
